bench_itemload loads the folder warm just once, so one stall during that short load ends up in the warm figures, and nothing in the output shows it. Add an option `--warm-runs N` that repeats the warm load N times in one start. The warm figures should then come from the run with the median time to be fully shown. With more than one run, the output should also give each run's time, the fastest and slowest, and how far apart they are, so that two builds can be compared with some confidence. Without the option the output stays as it is.

The present code makes a single warm measurement: `const PassResult warm = loadPass(files);`. The rate, the seconds to all thumbnails, the time to be fully shown and the counts from the cache and from tag rows on the "warm:" line are all read from that one `PassResult`. The opening comment also sets the manager window's time beside the grid's own warm load, so the same measurement probably serves as the reference there too.

One sample is a weak basis for this figure. A warm load takes rows from filled databases, so it is probably much shorter than a cold one, and a single scheduling delay or slow disk access is then a large share of it. The line "warm, scaled to 2000 photos" makes this worse, because it multiplies `warm.tags` by 2000.0 / n. With 200 photos, any disturbance is printed ten times as large.

Starting the program several times is no good substitute. Each start would also repeat the cold load, the decoding runs and the manager window, only to get one more warm value. Repeating just the warm load inside one start is cheaper. It also keeps the runs comparable, because they share the same databases and the same process. I therefore add `--warm-runs N`, parsed the way `--count` is.

Which run should count is the main choice. The fastest run would hide a build that stalls now and then, and for a load that involves databases and several pools such stalls are part of what I want to notice. A mean is pulled up by one bad run, which is the very problem I am solving. The median resists one outlier in either direction once there are three runs, so `medianRun` sorts by `tags`, the time until thumbnails and tags are both there, and takes the middle element.

I return a whole run rather than the median of each field. The "warm:" line prints the thumbnail rate, the fully shown time and the two counts together, and these should describe one load that really happened. Medians taken field by field could combine a thumbnail time from one run with a tag time from another. For an even number of runs the index `(runs.size() - 1) / 2` picks the faster of the two middle runs, which avoids inventing an average that no run produced. With two runs that is simply the faster one, so three is the smallest count that really helps.

Suppose 200 photos and three warm loads that would be fully shown after 0.655 s, 0.412 s and 0.430 s. The present lines make only the first load, so they report 0.655 s and scale it to 6.55 s for 2000 photos. With `--warm-runs 3` the sorted times are 0.412, 0.430 and 0.655, index 1 gives 0.430 s, and the scaled line says 4.30 s. The additional lines report 0.412 s to 0.655 s, a spread of 59% of the fastest, and then the three times in the order they were made. A reader sees at once that the first run was the odd one.

The order matters, so `loadWarm` returns the results as they were made, and `medianRun` takes its vector by value and sorts only its own copy. Times that rise steadily from run to run would point to something piling up in the process, whereas a single high value points to a disturbance. I also print the fewest thumbnails any run took from the cache. If that number is below the number of images, at least one of the runs was not entirely warm, and its time should be read with that in mind.

The parsing has two edge cases. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, zero and negative values into one run, so `medianRun` never receives an empty vector. If `--warm-runs` is the last argument with no value after it, it falls through to the `else` and is taken as the folder. `--count` already behaves that way, and I keep the two alike rather than give one of them its own error handling.

The memory figure needs no change. `testutil::resetPeakMemory()` runs before the warm loads and `VmHWM:` is read after them, so `warmPeak` becomes the highest resident set over all the warm runs. That is a sensible meaning for a peak, and with one run it covers the single load just as it does today. The manager window still starts after the last warm load, on databases that are already filled.

With the default of one run, the vector holds one element, index 0 is that element, and the summary is skipped because it depends on `warmRuns > 1`. The output format therefore stays the same for anyone who compares it with earlier results. A test of this should pin down that selection: one run returns itself, three unsorted runs return the middle one with its own counts, and four return the second fastest. It should also check that `--warm-runs 0` still makes one load and prints no summary.

@@ -4,7 +4,9 @@
 // alone at the same reduced scale on as many threads as the load pool has. Then it starts the manager window on
 // the warm folder ("LastPath") and times it to the first screen of cells shown and to every cell loaded, beside
 // the grid's own warm load.
-// Usage: bench_itemload [folder] [--count N]
+// Usage: bench_itemload [folder] [--count N] [--warm-runs N]
+// --warm-runs repeats the warm load N times (default 1): the run with the median time to be fully shown gives the
+// warm figures, and the spread of the runs is printed.
 // Without a folder it makes N (default 200) sample photos of 4000 x 3000 with Exif once, under /tmp.
 
 #include "app/appcfg.h"
@@ -38,6 +40,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -237,6 +240,43 @@
     return r;
 }
 
+// Loads the files the given number of times with the databases filled; the results in the order of the runs.
+std::vector<PassResult> loadWarm(const QStringList& files, int runs)
+{
+    std::vector<PassResult> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(loadPass(files));
+    return results;
+}
+
+// The run with the median time to be fully shown (the faster of the middle two for an even count): one whole run,
+// so that its figures belong together.
+PassResult medianRun(std::vector<PassResult> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PassResult& a, const PassResult& b) { return a.tags < b.tags; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far the warm runs lie apart, and their times in the order they were made, so that a drift shows.
+void printWarmRuns(const std::vector<PassResult>& runs)
+{
+    double fastest = runs.front().tags;
+    double slowest = fastest;
+    int fewestCached = runs.front().fromCache;
+    for (const PassResult& r : runs) {
+        fastest = qMin(fastest, r.tags);
+        slowest = qMax(slowest, r.tags);
+        fewestCached = qMin(fewestCached, r.fromCache);
+    }
+    std::printf("warm runs: %d, the median one above; fully shown in %.3f s to %.3f s (spread %.0f%% of the fastest); "
+                "at least %d from the cache\n",
+        int(runs.size()), fastest, slowest, fastest > 0 ? 100.0 * (slowest - fastest) / fastest : 0.0, fewestCached);
+    std::printf("warm runs in order (s):");
+    for (const PassResult& r : runs)
+        std::printf(" %.3f", r.tags);
+    std::printf("\n");
+}
+
 struct WindowResult {
     double painted = 0; // the window's first paint
     double firstScreen = 0; // the cells in view loaded and painted
@@ -351,10 +391,13 @@
 
     QString folder;
     int count = kUniqueSamples;
+    int warmRuns = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--warm-runs") && i + 1 < args.size())
+            warmRuns = qMax(1, args[++i].toInt());
         else
             folder = args[i];
     }
@@ -424,7 +467,8 @@
     const PassResult cold = loadPass(files);
     const qint64 coldPeak = testutil::procStatusKb("VmHWM:");
     testutil::resetPeakMemory();
-    const PassResult warm = loadPass(files);
+    const std::vector<PassResult> warmResults = loadWarm(files, warmRuns);
+    const PassResult warm = medianRun(warmResults);
     const qint64 warmPeak = testutil::procStatusKb("VmHWM:");
     const WindowResult window = managerPass(folder, n);
     const double decodeAfter = decodeAlone();
@@ -442,6 +486,8 @@
     std::printf("warm: all thumbnails %8.1f photos/s (%.3f s); fully shown (thumbnails and tags) %.3f s; "
                 "%d from the cache, %d from tag rows\n",
         rate(n, warm.thumbs), warm.thumbs, warm.tags, warm.fromCache, warm.fromTagRow);
+    if (warmRuns > 1)
+        printWarmRuns(warmResults);
     std::printf("cold / decode alone: %.0f%%\n", decodeRate > 0 ? 100.0 * rate(n, cold.thumbs) / decodeRate : 0.0);
     if (n >= 100)
         std::printf("warm, scaled to 2000 photos: %.2f s to be fully shown\n", warm.tags * 2000.0 / n);
